Holding a key in the launcher forwards a key-up to the display on every keyboard auto-repeat, so the display sees a held key as tapped repeatedly. A held key should stay down for the display until the user actually lets go of it.

On X11, Qt reports a held key as alternating KeyRelease and KeyPress events, and both have isAutoRepeat() set. The messages that keyMessageFor builds follow the Win32 convention, in which a held key yields repeated key-down messages and a single key-up at the end. At present the function returns an empty message only when virtualKeyFromQt gives 0, and release depends only on event.type(). The release half of each repeat therefore becomes an ordinary key-up. If the display polls key state, it probably sees the key flicker for as long as the user holds it.

Take an auto-repeat release of the Left key, virtual-key code 37, without Alt. The present code starts with flags of 1, adds kKeyFlagRepeat and kKeyFlagRelease to reach 0xC0000001, and picks kMessageKeyUp. With the new check the result is an empty message, whose message field is 0. The auto-repeat press of the same key still gives kMessageKeyDown with flags 0x40000001, and the final release, which Qt does not mark as a repeat, still gives kMessageKeyUp with 0xC0000001.

I return the empty message from keyMessageFor because it is already the answer for a key that has nothing to forward, and the main window posts only when message is not 0. Turning the repeat release into a key-down instead would double the number of repeats the display receives. Dropping every auto-repeat event would be simpler, but it would lose the repeated key-downs that kKeyFlagRepeat exists to mark. The check comes before the key lookup, so it also covers Alt combinations and the Alt key itself, which would otherwise go out as kMessageSysKeyUp.

The kKeyFlagRepeat condition stays as it is, since a repeated press and a genuine release both mean the key was down before. It deserves a comment now that a release reaching that point always ends the hold. A test should pin down three cases for one key: an auto-repeat release gives message 0, an auto-repeat press keeps its key-down with the repeat flag, and an unmarked release still gives a key-up with both flags.

@@ -54,7 +54,22 @@
     return true;
 }
 
+namespace {
+
+// On X11 Qt reports a held key as pairs of a release and a press, both marked
+// as auto-repeats. The release of such a pair is not the user letting go of
+// the key: the release that ends the hold is not marked.
+bool isRepeatRelease(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyRelease && event.isAutoRepeat();
+}
+
+}  // namespace
+
 win::WindowMessage keyMessageFor(const QKeyEvent& event) {
+    // Windows repeats only the key-down message of a held key. Forwarding the
+    // release half too would let the key go up in the display at each repeat.
+    if (isRepeatRelease(event)) return {};
+
     const std::uint32_t code = virtualKeyFromQt(event.key(), event.modifiers(), event.nativeVirtualKey());
     if (code == 0) return {};
     const bool release = event.type() == QEvent::KeyRelease;
@@ -65,6 +80,8 @@
 
     std::uint32_t flags = 1;  // repeat count
     if (alt) flags |= win::kKeyFlagAlt;
+    // The key was down before: a repeated press, or the release that ends
+    // the hold.
     if (release || event.isAutoRepeat()) flags |= win::kKeyFlagRepeat;
     if (release) flags |= win::kKeyFlagRelease;
     std::uint32_t message = release ? win::kMessageKeyUp : win::kMessageKeyDown;
